Clicking Remove on an applications manager row deletes the package's whole folder without a question. For a MySQL-type or MongoDB server, that folder can also hold the user's databases, so one wrong click destroys data that a reinstall cannot bring back.

When the package folder contains such data, the page should first ask, name the folder that holds the data, and default to No. Declining must leave the server running and the page usable. After a yes, the removal must still be permitted as things stand then. Packages without such data should be removed without a question, as today.

removeFile makes one judgement before it acts. It calls removal::mayRemove and pagemodel::mayStart, shows the row states again through applyRowStates, and returns if either check refuses. From there it goes straight on to record packageSoftname and the row, and to show the "Removing..." text on the bar. Both checks concern the registry and the row: whether the record can be dropped, and whether this version may be removed at all. Neither considers what lies in the folder that is about to go.

That matters for database servers. A package's folder is the install root plus its softname, and a server that keeps its data below that folder loses the data together with its programs. The programs can be installed again, but the databases cannot. The click on Remove is the only thing the user does before that happens.

I want to decide by what is on disk and not by groupType. A group name says that a package is a database server, but not whether it has any data, so a question for the whole group would also appear for a server that was never started. It would also miss an application in another group that bundles its own server. Two file names are good evidence: ibdata1 is the default name of InnoDB's system tablespace, which covers MySQL and its relatives, and WiredTiger is a file that MongoDB's storage engine writes into its data folder. The search matches case exactly, includes hidden entries and does not descend into linked folders. It stops at the first match, and the parent folder of that file is what the question names.

The question has to come right after the first judgement and before anything else in removeFile. At that point no bar is shown, no row is disabled and no server has been stopped, so No can simply return and there is no state to undo. Asking after the stop would be worse, because a user who declines would be left with a stopped server.

A modal box runs an event loop, and this has two consequences. The registry may change while the question stands open, for example because an action on another page ends, so the judgement from before the question may be out of date. I therefore put the two checks and applyRowStates into a local lambda, allowedNow, and call it again after a yes. The second consequence is that the page itself may be deleted while the box is open. A box on the stack with the page as its parent would then be destroyed twice. I create it on the heap and hold it in a QPointer, and a box that has vanished counts as No, so removeFile returns without touching a member of the deleted page.

PackagePage declares a private mayDeleteData with a similar aim, but Apps cannot call a private member of its base. A new member of Apps would need a change in the header. Two functions in an unnamed namespace are enough, since they need only the folder, the full name and a parent widget.

Take a package with the softname mysql80 whose folder contains data/ibdata1. Today, once both checks pass, the bar is shown with "Removing..." at once. With the change, databaseDataFolder returns the path of the data folder, and the box says that the package holds databases there. On No or Escape, removeFile returns. On Yes, both checks run again, and the removal goes on only if they pass. For a package whose folder has neither file, databaseDataFolder returns an empty string, the condition is false at its first operand, and the checks run once as they do now.

Some limits are acceptable. A server configured with another name for its InnoDB tablespace is not recognised, and a package that ships an initialised data folder triggers the question even if the user stored nothing in it. An empty result from removal::packageFolder is caught first, because it names no folder to search. The search runs on the GUI thread, but it only lists names, so I expect it to be short for a package folder. removingFile stays a plain walk that asks nothing, and its comment should say so.

Tests should pin down four cases: no box for a folder without either file, No leaving the folder in place and the rows enabled, Yes removing the package, and Yes being refused when the registry changes to forbid the removal while the box is open. Any existing removal test whose fixture contains one of the two file names would now wait for an answer. That is unlikely, but it still has to be checked.

@@ -1,12 +1,55 @@
-// The removal of an installed package from its page row.
+// The removal of an installed package from its page row. A package whose
+// folder holds databases goes only after the user has agreed to lose them.
 #include "appmanager/apps.h"
 
 #include "stack/log.h"
 #include "stack/packages/pagemodel.h"
 #include "stack/packages/removal.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+
+namespace {
+// The folder at or below packageFolder that holds a server's databases, told
+// by a file the server keeps there; empty when none is found. Linked folders
+// are not searched.
+QString databaseDataFolder(const QString &packageFolder)
+{
+    if (packageFolder.isEmpty())
+        return {};
+    // InnoDB's system tablespace and the mark of MongoDB's storage engine.
+    const QStringList markers = {QStringLiteral("ibdata1"), QStringLiteral("WiredTiger")};
+    QDirIterator it(packageFolder, markers, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return {};
+    it.next();
+    return it.fileInfo().absolutePath();
+}
+
+// Asks whether fullname may go although the databases in dataFolder go with
+// it; No is the default. The page may go while the box is open and takes the
+// box with it: that is a No as well.
+bool agreesToLoseData(QWidget *page, const QString &fullname, const QString &dataFolder)
+{
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Remove ") + fullname,
+                        fullname + QStringLiteral(" holds databases in ") + dataFolder +
+                            QStringLiteral(". They are deleted with it. Remove it anyway?"),
+                        QMessageBox::Yes | QMessageBox::No, page);
+    box->setDefaultButton(QMessageBox::No);
+    const int answer = box->exec();
+    if (!box)
+        return false;
+    delete box.data();
+    return answer == QMessageBox::Yes;
+}
+} // namespace
 
 removal::Target Apps::removalTarget(const QString &softname, int row) const
 {
@@ -19,10 +62,19 @@
 {
     const QString fullname = ui->rowFullnames.value(pos);
     // The page may show the row as it was when it was built.
-    const bool allowed = removal::mayRemove(softname, fullname) &&
-                         pagemodel::mayStart(*ui, pos, groupType, pagemodel::Action::Remove);
-    applyRowStates(ui->formRowCount);
-    if (!allowed)
+    const auto allowedNow = [&] {
+        const bool allowed = removal::mayRemove(softname, fullname) &&
+                             pagemodel::mayStart(*ui, pos, groupType, pagemodel::Action::Remove);
+        applyRowStates(ui->formRowCount);
+        return allowed;
+    };
+    if (!allowedNow())
+        return;
+    // Asked before anything is stopped, shown or disabled, so that a No has
+    // nothing to undo. The registry may change while the question stands
+    // open: a Yes is judged again.
+    const QString dataFolder = databaseDataFolder(removal::packageFolder(softname));
+    if (!dataFolder.isEmpty() && (!agreesToLoseData(this, fullname, dataFolder) || !allowedNow()))
         return;
     packageSoftname = softname;
     rowCount = count;
@@ -48,7 +100,8 @@
 
 // The removal's walk, reporting through removeSignal (queued to the page
 // when called on a worker thread). The page's own removal runs the same walk
-// as its job instead.
+// as its job instead. The walk asks nothing: the question about databases is
+// removeFile's.
 void Apps::removingFile(const QString &filename)
 {
     removal::removeFiles(filename, [this](int done, int n) { emit removeSignal(done, n); });
